The dialer path page accepts settings that cannot work. Ticking the default box leaves the previous path on show and Finish stores it. Finish also takes an empty path, a missing file or a redial text that is no number, so the mistake only surfaces when dialing.

The path shown should follow the box: the provider's recorded place when ticked, including on return after Back, and the stored path, if any, when cleared. Unstored typing may be lost. Finish should explain and refuse unusable entries, tolerating blanks and quotes around a typed path. Browse should refuse paths too long to store, and a negative stored redial count should show as 10.

The page holds two values that the user can get wrong, the dialer path and the redial count, and OnWizardFinish writes both without looking at them. It passes the text of IDC_DIALER_PATH_EDIT straight to SetDialerPath, passes the redial text through DecimalToInt to SetRedial, and returns true. The wizard therefore closes as if all were well, and a bad entry probably shows itself only when the program later tries to start the dialer.

The default box has a related problem. When it is toggled, OnCommand stores the flag with SetDefaultDialerPath and returns, and nothing after the flag is stored updates the path on show. The flag and the path can then contradict each other, because the present comment in OnWizardFinish says that the edit's text is written whether or not the default is checked.

Take a user whose own path is C:\Tools\dial.exe, while the provider's installation records C:\Provider\dial.exe. The user ticks the box and presses Finish. Today the flag becomes 1, but the edit still holds C:\Tools\dial.exe, and that is the path SetDialerPath receives. With the new lines, ticking the box puts C:\Provider\dial.exe into the edit, so Finish stores the path that the flag stands for.

Clearing the box needs an answer as well. I read the stored path with GetDialerPath and show it when there is one, since that is most likely the path the user wants back. When nothing is stored, the edit keeps what it shows, which is the provider's place and a sensible starting point for editing. I clear the local string when the read fails, so a partly filled result is never shown.

This has a cost: text that was typed but not yet stored is lost when the user ticks the box and clears it again. I considered parking that text in leftPath_, but that member is the snapshot OnWizardBack takes for OnSetActive, and giving it a second meaning would make the restore harder to follow. Writing the typed text to the registry on the tick would be worse, because a cancelled wizard would then have changed the stored path. The other option, leaving the edit alone and substituting the default at Finish, would keep showing a path that is not the one in use.

For Finish, all the checks have to come before the first write. SetProviderKind is the first write today, so I read and check both edits above it, and a refused Finish writes nothing itself. The flag is a separate matter: it is deliberately stored at the moment of the toggle, as the comment in OnCommand says, and I leave that alone. Returning false keeps the wizard open, which is the documented contract of OnWizardFinish, and FocusItem takes the user to the control that needs attention.

The path rules depend on the box. For the user's own path, PathProblem requires a text and then an existing file, which GetFileAttributesA answers without opening anything; a folder does not count. For the default, I only require that something is recorded. That text belongs to the provider's installation, and it might carry quotes or arguments, so testing it as a plain file name could refuse a working setup. When nothing is recorded, the message tells the user to clear the box and choose the program, and the focus goes to the box rather than to the path edit, which takes no input while the default is used.

A typed path often arrives by pasting, with blanks around it or inside quotes. CleanPath removes the surrounding blanks and one enclosing pair of quotes, so "C:\Tools\dial.exe" pasted with its quotes is checked and stored without them. I apply it only to the user's own path, for the same reason that the recorded place is not tested as a file. A text of blanks alone, or an empty pair of quotes, comes out empty and gets the message asking for a path. A bare program name that Windows would find only through its search path is refused unless it exists in the current folder, which I accept because the field asks for a path.

The redial count currently goes through DecimalToInt, which reads the digits up to the first other character and gives 0 when there are none. So "abc" is stored as 0 and "5x" as 5, both silently. configtext::ParseWholeNumber already exists for the profile page and takes only a whole number within the 32-bit range, so I use it here and add the condition that the count is not negative. Under the new lines "abc", "5x" and "-1" keep the wizard open, while "5" is still stored as 5.

That condition reaches back into ShowStored. At present any count that GetRedial reads is shown, so a negative one would put a text in the edit that Finish then refuses, although the user never typed it. Treating a negative count like a missing one shows 10 instead, the value the page already uses when none is read.

Browse has a quieter version of the same problem. It puts any chosen path into the edit, but EditText cuts the text to kStoredTextLimit, which is 255. A longer path would be shortened when it is read, and the file check at Finish would then report a file the user has just picked as not found. Refusing the path in Browse names the real reason, and the edit keeps its previous text.

Returning to the page also matters now that an empty default is refused. OnSetActive restores leftPath_ when the kind is unchanged, so a user who reads the message, installs the dialer and goes Back and forward again would still see the old empty path. With the default in use there is no typing to preserve, so I read the recorded place again in that case and restore leftPath_ only for the user's own path. The comment in OnWizardBack has to say so. Since DefaultDialerPath now serves three callers, it cuts its own result to the limit.

A test should pin down that ticking shows the recorded place and clearing shows the stored path, or leaves the edit alone when none is stored. For Finish it should cover an empty path, a folder, a missing file, a quoted existing file and an empty default, together with the redial texts "abc", "5x", "-1" and "5", and confirm that a refusal writes neither the provider kind nor the path. It still has to be checked that ParseWholeNumber returns false for an empty text; its declared contract suggests that it does.

@@ -19,7 +19,40 @@
   if (kind == kProviderNetZero) store.GetNetZeroPath(path);
   if (kind == kProviderJuno) store.GetJunoPath(path);
   if (kind == kProviderAttWorldNet) store.GetAttPath(path);
+  // Cut here, so every place that shows it shows what can be stored and read back.
+  return configtext::CutTo(path, configtext::kStoredTextLimit);
+}
+
+// A typed path without the blanks around it and without one enclosing pair of quotes, which a
+// pasted path often has.
+std::string CleanPath(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = typed.find_last_not_of(" \t");
+  const std::string path = typed.substr(first, last - first + 1);
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+    return path.substr(1, path.size() - 2);
+  }
   return path;
+}
+
+bool IsExistingFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// What keeps the path from being stored, as a message for the user; empty when nothing does.
+std::string PathProblem(int kind, bool useDefault, const std::string& path) {
+  const std::string name = ProviderNameFromKind(kind);
+  if (useDefault) {
+    // The recorded place is the provider's own text, so only its absence is a problem.
+    if (!path.empty()) return std::string();
+    return "No installed " + name + " dialer was found. Please clear the default dialer path box "
+           "and choose the dialer program.";
+  }
+  if (path.empty()) return "Please enter the path of the " + name + " dialer program.";
+  if (!IsExistingFile(path)) return "The dialer program \"" + path + "\" was not found.";
+  return std::string();
 }
 
 }  // namespace
@@ -46,7 +79,9 @@
   if (!activated_ || kind != leftKind_) {
     ShowStored(kind);
   } else {
-    SetItemText(IDC_DIALER_PATH_EDIT, leftPath_);
+    // With the default used there is no typed path to keep, and the provider's place is read again
+    // in case its dialer was installed meanwhile.
+    SetItemText(IDC_DIALER_PATH_EDIT, leftDefault_ ? DefaultDialerPath(kind) : leftPath_);
     SetChecked(IDC_DEFAULT_DIALER_PATH, leftDefault_);
     UseDefault(leftDefault_);
     SetItemText(IDC_REDIAL_EDIT, leftRedial_);
@@ -74,8 +109,8 @@
   UseDefault(useDefault);
   int redial = 0;
   // The redial count is keyed by the provider's name, as OnWizardFinish writes it; 10 is shown
-  // when none is read.
-  const bool stored = profile.GetRedial(ProviderNameFromKind(kind), redial) == 0;
+  // when none is read or when the count is negative, which OnWizardFinish would refuse.
+  const bool stored = profile.GetRedial(ProviderNameFromKind(kind), redial) == 0 && redial >= 0;
   SetItemText(IDC_REDIAL_EDIT, stored ? IntToDecimal(redial) : "10");
 }
 
@@ -97,6 +132,17 @@
     // Stored at once rather than at Finish, so the choice stays even if the wizard is then
     // cancelled.
     CSettingsStore().SetDefaultDialerPath(kind, useDefault ? 1 : 0);
+    // The edit follows the choice: the provider's place, or the stored path. With no stored path
+    // the provider's place stays in the edit as a start.
+    std::string path;
+    if (useDefault) {
+      path = DefaultDialerPath(kind);
+    } else if (CDialUpProfile(kind).GetDialerPath(kind, path) != 0) {
+      path.clear();
+    }
+    if (useDefault || !path.empty()) {
+      SetItemText(IDC_DIALER_PATH_EDIT, configtext::CutTo(path, configtext::kStoredTextLimit));
+    }
     return true;
   }
   return false;
@@ -105,12 +151,21 @@
 void CDialerPathPPage::Browse() {
   const std::string path = BrowseForProgram();
   // An empty path means the dialog closed without a choice, and the edit keeps its text.
-  if (!path.empty()) SetItemText(IDC_DIALER_PATH_EDIT, path);
+  if (path.empty()) return;
+  // A longer path would be cut when the edit is read and then name another file or none.
+  if (path.size() > configtext::kStoredTextLimit) {
+    Inform("The path of the chosen program is too long. It may have at most " +
+               IntToDecimal(static_cast<int>(configtext::kStoredTextLimit)) + " characters.",
+           MB_ICONEXCLAMATION);
+    return;
+  }
+  SetItemText(IDC_DIALER_PATH_EDIT, path);
 }
 
 int CDialerPathPPage::OnWizardBack() {
   leftKind_ = Wizard().Answers().providerKind;
-  // The snapshot OnSetActive restores when the page is reached again with the same kind.
+  // The snapshot OnSetActive restores when the page is reached again with the same kind; the path
+  // is restored only when the default is not used.
   leftDefault_ = IsChecked(IDC_DEFAULT_DIALER_PATH);
   leftPath_ = EditText(IDC_DIALER_PATH_EDIT, configtext::kStoredTextLimit);
   leftRedial_ = EditText(IDC_REDIAL_EDIT, configtext::kRedialEditLimit);
@@ -119,12 +174,30 @@
 
 bool CDialerPathPPage::OnWizardFinish() {
   const int kind = Wizard().Answers().providerKind;
+  // Both edits are checked before the first write, so a refused Finish writes nothing.
+  const bool useDefault = IsChecked(IDC_DEFAULT_DIALER_PATH);
+  std::string path = EditText(IDC_DIALER_PATH_EDIT, configtext::kStoredTextLimit);
+  if (!useDefault) path = CleanPath(path);
+  const std::string problem = PathProblem(kind, useDefault, path);
+  if (!problem.empty()) {
+    Inform(problem, MB_ICONEXCLAMATION);
+    // The path edit is disabled while the default is used.
+    FocusItem(useDefault ? IDC_DEFAULT_DIALER_PATH : IDC_DIALER_PATH_EDIT);
+    return false;
+  }
+  int redial = 0;
+  const std::string redialText = EditText(IDC_REDIAL_EDIT, configtext::kRedialEditLimit);
+  if (!configtext::ParseWholeNumber(redialText, redial) || redial < 0) {
+    Inform("Please enter the redial count as a whole number, 0 or greater.", MB_ICONEXCLAMATION);
+    FocusItem(IDC_REDIAL_EDIT);
+    return false;
+  }
   CDialUpProfile profile(kind);
   profile.SetProviderKind(kind);
-  // The edit's text is written whether or not the default is checked; the default flag itself was
-  // stored when toggled or by ShowStored.
-  profile.SetDialerPath(kind, EditText(IDC_DIALER_PATH_EDIT, configtext::kStoredTextLimit));
-  profile.SetRedial(ProviderNameFromKind(kind), DecimalToInt(EditText(IDC_REDIAL_EDIT, configtext::kRedialEditLimit)));
+  // The path is written whether or not the default is checked; the default flag itself was stored
+  // when toggled or by ShowStored.
+  profile.SetDialerPath(kind, path);
+  profile.SetRedial(ProviderNameFromKind(kind), redial);
   profile.SetTuneUpType(static_cast<DWORD>(Wizard().Answers().tuneUpType));
   return true;
 }
